The check value in each coded Kokoro frame can read 0 although the stages were fed inputs that do not belong together. Mismatches of opposite sign cancel out in the vocoder, and postAlbert's own token ids and attention mask are never compared with what albert saw. Either mismatch should give a nonzero check, because tests rely on it to prove the wiring. Correct runs must still give 0.

The vocoder model adds three signed differences into `check`: the second noise source minus the timbre, F0 minus the first noise source, and F0 minus the ids from `asr`. Each difference is 0 when its inputs match, but a sum of 0 does not prove that all three are. There is a second gap in postAlbert, which returns `d + 0.0` as `t_en`. Both outputs are therefore copies of `bert_dur`, so the later comparison of F0 with the ids compares albert's tokens with themselves. The `input_ids` given to postAlbert only influence the durations, and its `attention_mask` is not used at all.

The cancelling case is a plausible engine mistake. Suppose the noise stage gets the inputs of a neighbouring piece, with timbre 1009 and F0 40, while the vocoder gets timbre 1010, F0 41 and id 41. Today the check is (1009 - 1010) + (41 - 40) + (41 - 41) = 0, so the frame looks correct. With absolute differences it is 1 + 1 + 0 = 2. The other gap shows when albert gets id 41 and postAlbert gets id 38. Both ids are 2 mod 3, so both give a duration of 3 at scale 1, and `t_en` still carries 41, which hides the swap. If `t_en` is built from postAlbert's own ids, it carries 38 and the F0 comparison contributes |41 - 38| = 3.

I take the absolute value of each difference before summing, since a sum of non-negative terms is 0 only when every term is 0. Separate output columns for the three differences would say more about which one failed, but `x_pre` has four values per frame and the tail and `Frame` depend on that layout. For postAlbert I could compare `bert_dur` with the ids on the spot, but the model has no output for such a result. Building `t_en` from `input_ids` times `attention_mask` uses the two paths that already meet in the vocoder. Zeroing `d` by the mask instead would not reveal swapped ids.

A correct run keeps its results. The albert model probably forms the same product of ids and mask, so `d` and `t_en` agree when both stages get the same tokens, and small whole numbers survive float16 exactly. A token masked in both stages then gives 0 on both paths. If only postAlbert masks a token, `t_en` is 0 there while `d` keeps the id, so the check becomes that id. The durations still come from the unmasked ids, so frame counts do not move. The vocoder's first column follows `asr`, so after a swap the frame also reports the id that postAlbert received. The comments on both models have to describe the new comparison.

Existing tests compare decoded frames, including `check`, with `expectedFrames`, so they should pin the zero result without changes. A direct test should feed the vocoder the 1009 and 1010 example and expect 2. Another should give postAlbert id 38 beside a `bert_dur` of 41 and expect its `t_en` to hold 38 while `d` holds 41.

@@ -62,8 +62,9 @@
         .write(folder);
 
     // The first style_s value scales the durations: id 5 gives 5 mod 3 + 1 = 3, so scale 2 makes 6
-    // at speed 1 and 3 at speed 2. t_en equals d, which lets the vocoder compare the two paths
-    // later.
+    // at speed 1 and 3 at speed 2. d carries the ids that albert saw, while t_en is built from the
+    // ids and the mask given here. The two agree only when both stages got the same tokens, which
+    // the vocoder checks later.
     FixtureModel(stem(DozidiZuzStage::postAlbert))
         .rangedInput("bert_dur", DataType::float16, {1, 8, c}, {one, tokens, width})
         .rangedInput("input_ids", DataType::int32, {1, 8}, {one, tokens})
@@ -78,7 +79,9 @@
                 "    scale = style_s.float()[0, 0] / speed.float()[0]\n"
                 "    duration = (torch.remainder(input_ids.float()[0], 3.0) + 1.0) * scale\n"
                 "    d = bert_dur.float()\n"
-                "    return duration.reshape(1, -1), d, d + 0.0\n")
+                "    ids = input_ids.float() * attention_mask.float()\n"
+                "    t_en = ids.reshape(1, -1, 1).expand_as(d).contiguous()\n"
+                "    return duration.reshape(1, -1), d, t_en\n")
         .write(folder);
 
     // Durations leave postAlbert as float32 and enter here as int32, so the caller converts them
@@ -124,8 +127,11 @@
                 "    return x0, torch.ones_like(x0) * style_timbre.float()[0, 0]\n")
         .write(folder);
 
-    // Each bracket in check is 0 when the inputs come from the matching stages: the second source
+    // Each part of check is 0 when the inputs come from the matching stages: the second source
     // against the timbre, the first against F0, and F0 against the ids that came by way of asr.
+    // F0 descends from albert's ids and asr from postAlbert's, so the last part also compares the
+    // tokens of those two stages. The parts are absolute values, so that two faults of opposite
+    // sign cannot cancel.
     // Without withXPre the output is called x_other, a name the tail does not take.
     FixtureModel(stem(DozidiZuzStage::vocoder))
         .rangedInput("asr", DataType::float16, {1, c, 8}, {one, width, frames})
@@ -140,7 +146,10 @@
                 "    ids = asr.float()[0, 0, :]\n"
                 "    timbre = style_timbre.float()[0, 0]\n"
                 "    f0 = F0_curve.float()[0]\n"
-                "    check = (x_source_1.float()[0] - timbre) + (f0 - x_source_0.float()[0]) + (f0 - ids)\n"
+                "    timbre_fault = (x_source_1.float()[0] - timbre).abs()\n"
+                "    source_fault = (f0 - x_source_0.float()[0]).abs()\n"
+                "    token_fault = (f0 - ids).abs()\n"
+                "    check = timbre_fault + source_fault + token_fault\n"
                 "    return torch.stack([ids, N_pred.float()[0], torch.ones_like(ids) * timbre, check], 1).unsqueeze(0)\n")
         .write(folder);
 
